When a ticket batch is refused, the host's summary line gives only the user and a generic error name, so nobody can tell which action in the batch failed. The line should also say which action was refused first, by position and type, so that scripts are easier to debug.

The loop in ChangeInventory calls Apply for each entry and sets error to kRefused when one fails, but it keeps nothing about the entry itself. The summary then passes that byte through ScriptError. The tickets service's error map knows only byte 0, so any other byte reads as InternalError. A batch that overdraws energy and a batch with an unsupported action type therefore produce the same line.

The loop is the one point that knows both the entry and its position, so I record the description there and append it to the summary. A more specific error byte would not help, because the map would still turn it into InternalError, and the response should not change for the sake of host output. I name the six action types in a small local table. A type outside the table is shown by its number, since a batch with an unsupported type is one of the cases worth seeing.

I also stop at the first refused action. The actions change only the copy in changed, and a refused batch never stores that copy, so trying the later entries has no effect on the answer. Stopping also keeps the summary on the action that first broke the batch. Positions count from 1. When no user is named, the loop does not run, the recorded text stays empty, and that summary keeps its present wording.

Take user 'ann' with 3 energy and a batch that gives 50 tickets and then takes 5 energy. Today the summary is "refused changes for 'ann': InternalError". With the new lines it is "refused changes for 'ann': InternalError at action 2 (TakeEnergy)". A test should pin down that text, a batch with two failing actions where the first is named, and the unchanged line for an empty user id. It should also check that the refused response still carries error 3 and that the 50 tickets are not kept.

@@ -141,6 +141,20 @@
            std::to_string(standing.Rank()) + ", " + std::to_string(standing.energy) + " energy";
 }
 
+// How a refusal's summary names an action, its position counted from 1. Example: "action 2
+// (TakeEnergy)"; a type outside the table is named by its number.
+std::string NameAction(uint32_t position, Kind kind)
+{
+    static const std::map<Kind, std::string> names = {
+        {Kind::GiveEventItem, "GiveEventItem"},     {Kind::TakeEventItem, "TakeEventItem"},
+        {Kind::GiveTickets, "GiveTickets"},         {Kind::TakeEnergy, "TakeEnergy"},
+        {Kind::GiveLuckyTokens, "GiveLuckyTokens"}, {Kind::TakeLuckyTokens, "TakeLuckyTokens"},
+    };
+    auto found = names.find(kind);
+    std::string name = found != names.end() ? found->second : "type " + std::to_string(int(kind));
+    return "action " + std::to_string(position) + " (" + name + ")";
+}
+
 Reply ChangeInventory(TicketsStore& store, const Wire::RpcRequestEnvelope& request)
 {
     const auto* asked = RequestPayload<Tickets::ChangeInventoryRequest>(request);
@@ -149,10 +163,17 @@
     // Actions change this copy; the stored standing stays as it was until the whole batch
     // succeeds. For a named user, operator[] also enters a new user with a default standing.
     Standing changed = error == 0 ? store.standings[user] : Standing{};
+    uint32_t position = 0;
+    // Stays empty unless an action is refused; the first refusal ends the batch.
+    std::string refusedAction;
     if (error == 0 && asked->actions() != nullptr)
         for (const Tickets::TicketsActionEntry* entry : *asked->actions())
-            if (!Apply(changed, *entry))
+            if (++position; !Apply(changed, *entry))
+            {
                 error = kRefused;
+                refusedAction = " at " + NameAction(position, entry->action_type());
+                break;
+            }
 
     flatbuffers::FlatBufferBuilder builder;
     flatbuffers::Offset<Tickets::ChangeInventoryResult> result;
@@ -170,7 +191,8 @@
     else
         summary = "refused changes for '" + user + "': " +
                   ScriptError(error, Server::RPC::kInternalTicketsErrors, Server::RPC::kInternalTicketsOtherError,
-                              Server::RPC::kInternalTicketsErrorNames);
+                              Server::RPC::kInternalTicketsErrorNames) +
+                  refusedAction;
     // On a refusal result stays a null offset, so the response carries only the error byte.
     auto response = Tickets::CreateChangeInventoryResponse(builder, result, error);
     return Answer(builder, request.request_id(), response, summary);
